The free-channel tests promise that each row gives the lowest start where the new fixtures fit, but they do not confirm it independently. A start that is free but too high passes the follow-up checks if the row carries the same mistake, and a row that expects no start gets no second check. `eachInOneUniverse` is never asked about a block it should refuse, and `isFreeBlock` has no direct accepting cases beside its refusals. Make the tests catch these errors, and cover gaps that a universe's end or the fixture count makes unusable.

The table compares `firstFreeStart` with the start written in the row, and then, if there is a start, asks `isFreeBlock` and `eachInOneUniverse` to accept it. Those two follow-up checks show that the start is usable, but not that it is the lowest usable one. When the result is `std::nullopt`, the `if (start)` branch is skipped, so the claim that nothing fits rests on the row alone. A wrong expectation that agrees with a wrong result would go through.

The row with 1 to 508 taken and two fixtures of 3 channels shows this. It expects 510. Suppose both the row and the function said 513: the block 513 to 518 is free and lies inside universe 2, so today both predicates accept it and the test passes. If I try the starts one at a time, 509 is rejected because the second fixture would take 512 to 514 and cross the boundary. Then 510 is accepted, with fixtures on 510 to 512 and 513 to 515. The scan therefore yields 510, and a row claiming 513 fails.

The row "no room left" is the opposite case. With 508 channels taken in a single universe, a fixture of 6 from 509 would end on 514, beyond channel 512. Today only the comparison with `std::nullopt` covers that. A scan over channels 1 to 512 finds no start that both predicates accept, so it ends with an empty optional, which must equal the row's value. That gives the negative rows the same second opinion as the positive ones.

I compare the scan with `c.start` rather than with the function's result. The result is already compared with `c.start`, so all three have to agree, and the scan stays independent of the search being tested. Another way is to check only the channel just below the answer, but that misses an earlier gap further down. Asserting a refusal for every lower channel would work too, yet one mistake could then print hundreds of failures. Stopping at the first accepted start gives one clear mismatch. At most two universes are scanned in this table, so the cost is small.

The row with a fixture size of 0 needs separate treatment. `firstFreeStart` answers it with nothing, but the descriptions of the predicates do not say what an empty block means, and they may well accept one. I leave that row out of the scan instead of pinning down behaviour that nobody has specified. Its existing comparison still runs. The comment above the test has to mention this exception, since it describes what each row is checked against.

The scan is only as good as the predicates, so they need direct cases on both sides of their limits. A fixture of 4 channels from 509 ends on 512 and is accepted, while from 510 it reaches 513 and is refused by `eachInOneUniverse`. Three fixtures of 3 from 505 are refused because the third takes 511 to 513, which catches a check that looks only at the first fixture. For `isFreeBlock`, 510 to 513 becomes free once there are two universes, and the channels on either side of a fixture on 5 are free.

Two new rows cover placements where counting free channels is misleading. With 1 to 508 and 517 to 520 taken, eight channels are free in between, but the universe ends inside them, so a fixture of 6 goes to 521. With 11 to 15 free, two fixtures of 3 need six channels and must start at 21, even though one of them would fit. These expectations follow from the documented contract of `firstFreeStart`, so I expect the current implementation to meet them. I have no sign that the function itself is wrong; the weakness is in what the tests can detect.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Each row asks for count fixtures of size channels, side by side, and gives the lowest start
-// expected.
+// expected. Except where no channels are asked for, trying the starts in turn with the two
+// predicates must lead to the same answer.
 TEST (FreeChannels, TheFirstBlockThatMeetsNoFixtureAndStaysInItsUniverse)
 {
     using stage_layout::ChannelRange;
@@ -28,6 +29,8 @@
         { "the universe's end", { { 1, 506 } }, 6, 1, 1, 507 },
         { "a fixture that would cross into universe 2 goes there whole", { { 1, 508 } }, 6, 1, 2, 513 },
         { "two fixtures may sit on both sides of a universe's end", { { 1, 508 } }, 3, 2, 2, 510 },
+        { "a gap cut in two by a universe's end", { { 1, 508 }, { 517, 520 } }, 6, 1, 2, 521 },
+        { "a gap for one fixture but not for both", { { 1, 10 }, { 16, 20 } }, 3, 2, 1, 21 },
         { "no room left", { { 1, 508 } }, 6, 1, 1, std::nullopt },
         { "a block wider than a universe: each fixture in one", { { 1, 100 } }, 3, 200, 2, 102 },
         { "a fixture wider than a universe fits nowhere", {}, 600, 1, 2, std::nullopt },
@@ -47,6 +50,17 @@
             EXPECT_TRUE (stage_layout::isFreeBlock (c.taken, *start, c.size * c.count, c.universes));
             EXPECT_TRUE (stage_layout::eachInOneUniverse (*start, c.size, c.count));
         }
+        // No lower start may satisfy both, and none at all where the row expects no start. What the
+        // predicates say of an empty block is left open.
+        if (c.size > 0)
+        {
+            std::optional<int> lowest;
+            for (int at = 1; at <= 512 * c.universes && ! lowest; ++at)
+                if (stage_layout::isFreeBlock (c.taken, at, c.size * c.count, c.universes)
+                    && stage_layout::eachInOneUniverse (at, c.size, c.count))
+                    lowest = at;
+            EXPECT_EQ (lowest, c.start);
+        }
     }
 }
 
@@ -60,4 +74,24 @@
     EXPECT_FALSE (stage_layout::isFreeBlock ({}, 0, 1, 1));
     EXPECT_FALSE (stage_layout::isFreeBlock ({}, 510, 4, 1));
     EXPECT_FALSE (stage_layout::isFreeBlock ({ { 5, 5 } }, 1, 5, 1));
+    // Just inside those limits the blocks are free: up to 512, across into a second universe, and
+    // on either side of the fixture on 5.
+    EXPECT_TRUE (stage_layout::isFreeBlock ({}, 1, 1, 1));
+    EXPECT_TRUE (stage_layout::isFreeBlock ({}, 509, 4, 1));
+    EXPECT_TRUE (stage_layout::isFreeBlock ({}, 510, 4, 2));
+    EXPECT_TRUE (stage_layout::isFreeBlock ({ { 5, 5 } }, 1, 4, 1));
+    EXPECT_TRUE (stage_layout::isFreeBlock ({ { 5, 5 } }, 6, 4, 1));
 }
+
+TEST (FreeChannels, NoFixtureOfABlockMayCrossAUniversesEnd)
+{
+    // 4 channels from 509 end on 512, and a second fixture begins universe 2; from 510 they cross.
+    EXPECT_TRUE (stage_layout::eachInOneUniverse (509, 4, 2));
+    EXPECT_FALSE (stage_layout::eachInOneUniverse (510, 4, 1));
+    // Here the first fixtures fit and a later one crosses: the third takes 511 to 513.
+    EXPECT_FALSE (stage_layout::eachInOneUniverse (505, 3, 3));
+    EXPECT_FALSE (stage_layout::eachInOneUniverse (101, 3, 200));
+    // A fixture may fill a universe but not exceed it.
+    EXPECT_TRUE (stage_layout::eachInOneUniverse (1, 512, 2));
+    EXPECT_FALSE (stage_layout::eachInOneUniverse (1, 513, 1));
+}
